In both label lists, a code look-up decides the number of copies by itself: one copy for shelf labels, the stock total for barcodes. An operator who needs three labels has to correct the line afterwards. Let the operator type the number with the code, as in "1001*3", and fill the line with that many copies, from 1 to 9999. Text that already finds goods as typed, including a code that contains "*", must keep giving what it gives today. If neither the whole text nor the code before the "*" finds goods, the usual "编码不存在！" warning should appear.

Today the number of copies in `lookup` does not depend on what the operator types. The variable `copies` starts at 1, and when `kind_.copiesFromStock` is set it is replaced by the summed KCSL of the chosen goods, rounded and raised to at least 1. A shelf label therefore always starts with one copy, and a barcode line starts with as many copies as there is stock. An operator who wants another number probably has to go back to the line and change it there.

The typed text goes into the query whole. `t` is bound once as the exact BM and once inside "%" signs for the JP comparison, so anything added to the code simply makes the search fail. "1001*3" binds "1001*3" and "%1001*3%". Unless some goods really carry that text, the set is empty and the operator gets "编码不存在！".

I want the text after the last "*" to be read as a number of copies, but splitting every text that contains a "*" would be wrong. Nothing in the query forbids a BM or a JP with a "*" in it, and such goods can be found today. So the whole text is searched first, exactly as now, and only an empty result makes `lookup` try the split. Any text that finds something today therefore gives the same matches, and the extra query runs only where the look-up would otherwise have ended with the warning.

The other place for this would be the window, which passes its current row and the typed code to `lookup`. But the window would need to know whether the whole text matches before it splits anything, and only `lookup` has that answer. `lookup` also sets the default number of copies, so the typed number belongs next to that default. Its signature and its meaning for a plain code stay as they are, which means no caller has to change.

The split itself is a small helper in the anonymous namespace, `splitCopies`. It returns a code and a number, or nothing. It cuts at the last "*", so "A*B*2" is read as the code "A*B" with 2 copies. It trims both parts, so "1001 * 3" works too. An empty code is refused, because "*3" would otherwise search for an empty text, and the pattern "%%" would match every goods whose JP is not NULL.

The number needs limits. Zero or a negative number makes no sense as a request for labels, so the lower limit is 1. For the upper limit I take 9999: it is generous for one line, and it stops a barcode that slips in behind the "*" from becoming a huge print run, since the print probably expands a line copy by copy. A number outside that range, or text that is no whole number, is not treated as a number of copies. The set then stays empty and the existing warning appears, which is also what such input gives today.

When a number was typed, it replaces both defaults. For the barcode list this means that the stock total is not queried at all, because its result would be thrown away. Take the barcode list with goods 1001 and a stock total of 40. "1001" gives 40 copies before and after the change. "1001*3" gives the warning under the present lines and 3 copies under the new ones. In the shelf list "1001" stays at 1 copy, and "1001*3" goes from the warning to 3.

The choice among several matches needs no special treatment. If "ab*2" finds nothing as a whole, the second search binds "ab" and "%ab%", and `matches` then holds those goods just as if "ab" had been typed. The range check on `chosen` applies as before, and a cancelled choice still returns false. The query is needed twice now, so I put it in a local lambda rather than repeat the SQL. Opening the same `RecordSet` again should simply replace its rows.

The comments on the two kinds need mending as well. The one in `barcodeListKind` says that a look-up takes its copies from the stock total, and the one in `shelfLabelListKind` promises one copy per looked-up code. Both become true only for a code typed without a number. The values of the two kinds do not change, and `copiesFromStock` still selects the default.

A test should pin down "1001*3" in both lists, with a stock total other than 3 for the barcode list, so that it shows the typed number winning. Another should store goods whose BM is itself something like "X*2" and check that typing it finds those goods with the default number of copies. The limits deserve cases at 1, 9999, 0 and 10000, where the last two must end in the warning, as must "*3". An unknown code with a number should show the warning exactly once. What remains to be checked is that the field in the window accepts a "*" and enough characters for the longer text.

@@ -14,6 +14,7 @@
 #include "services/goods_categories.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace lanxu::reports {
 
@@ -23,13 +24,36 @@
 // The print columns, in the order of each print row; ID and XH are included, so the print data
 // also carries the operator code and line number.
 const QStringList ListColumns{"ID", "XH", "SPBM", "SPMC", "TXH", "SL", "LSJ", "SJ1", "TXM"};
+// The most copies that can be typed with a code; a larger number is not read as copies.
+constexpr int MaxTypedCopies = 9999;
+
+// A goods code typed together with the number of copies wanted.
+struct TypedCopies {
+    QString code;
+    int copies;
+};
+
+// Splits a text such as "1001*3" at its last "*" into the code 1001 and 3 copies. Nothing when no
+// code stands before the "*", or no whole number from 1 to MaxTypedCopies after it.
+std::optional<TypedCopies> splitCopies(const QString& text)
+{
+    const auto star = text.lastIndexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const QString code = text.left(star).trimmed();
+    bool isNumber = false;
+    const int copies = text.mid(star + 1).trimmed().toInt(&isNumber);
+    if (code.isEmpty() || !isNumber || copies < 1 || copies > MaxTypedCopies)
+        return std::nullopt;
+    return TypedCopies{code, copies};
+}
 
 }  // namespace
 
 const LabelListKind& barcodeListKind()
 {
-    // Barcode list: a code look-up takes its copies from the stock total, the window has a tab,
-    // and there is no fill from the goods.
+    // Barcode list: a code look-up takes its copies from the stock total unless a number is typed
+    // with the code, the window has a tab, and there is no fill from the goods.
     static const LabelListKind k{QStringLiteral("TBB_TXM"), QStringLiteral("条型码打印"), QStringLiteral("CD_TMDY"),
                                  QStringLiteral("BM_TXM"),  QStringLiteral("TXM"),        QStringLiteral("tTXM"),
                                  true,                      true,                         false};
@@ -38,8 +62,8 @@
 
 const LabelListKind& shelfLabelListKind()
 {
-    // Shelf labels: one copy per looked-up code, no tab, and the window shows the goods fill
-    // button.
+    // Shelf labels: one copy per looked-up code unless a number is typed with the code, no tab,
+    // and the window shows the goods fill button.
     static const LabelListKind k{QStringLiteral("TBB_TXMBQ"), QStringLiteral("标签打印"), QStringLiteral("N6"),
                                  QStringLiteral("BM_TXMBQ"),  QStringLiteral("TXMBQ"),    QStringLiteral("tTXMBQ"),
                                  false,                       false,                      true};
@@ -106,10 +130,21 @@
     db::RecordSet matches(db_);
     // Matches the exact goods code, or any goods whose JP contains the text, ordered by category
     // then code; e.g. "ab" binds "ab" and "%ab%".
-    matches.open(QStringLiteral("BM_SP"),
-                 QStringLiteral("SELECT BM, MC, XH, LSJ, SJ1, TXM FROM BM_SP WHERE (BM = ? OR JP LIKE ?) "
-                                "ORDER BY LB, BM"),
-                 {t, QStringLiteral("%") + t + QStringLiteral("%")});
+    const auto find = [&matches](const QString& code) {
+        matches.open(QStringLiteral("BM_SP"),
+                     QStringLiteral("SELECT BM, MC, XH, LSJ, SJ1, TXM FROM BM_SP WHERE (BM = ? OR JP LIKE ?) "
+                                    "ORDER BY LB, BM"),
+                     {code, QStringLiteral("%") + code + QStringLiteral("%")});
+    };
+    find(t);
+    // The whole text goes first, so goods with a "*" in their code are still found; only a text
+    // without any match is read as a code with a number of copies.
+    std::optional<TypedCopies> typed;
+    if (matches.rowCount() == 0) {
+        typed = splitCopies(t);
+        if (typed)
+            find(typed->code);
+    }
     if (matches.rowCount() == 0) {
         ui().message(QStringLiteral("编码不存在！"), Caption, MsgIcon::Warning);
         return false;
@@ -122,10 +157,11 @@
         if (chosen < 0 || chosen >= matches.rowCount())
             return false;
     }
-    long long copies = 1;
-    // For the barcode kind, copies are the goods' summed KCSL in KC_KCDTB, rounded and at least 1:
-    // a total of 0.4 rounds to 0 and becomes 1.
-    if (kind_.copiesFromStock) {
+    // A number typed with the code wins over the defaults of both kinds.
+    long long copies = typed ? typed->copies : 1;
+    // Otherwise, for the barcode kind, copies are the goods' summed KCSL in KC_KCDTB, rounded and
+    // at least 1: a total of 0.4 rounds to 0 and becomes 1.
+    if (!typed && kind_.copiesFromStock) {
         const long long total = roundedCopies(
             db_.scalar(QStringLiteral("SELECT SUM(KCSL) FROM KC_KCDTB WHERE SPBM = ?"), {matches.value(chosen, u"BM")}));
         copies = total < 1 ? 1 : total;
